When git is killed by a signal, for example because it crashes or the system runs out of memory, the run fails with exit code -1 and nothing in its error text says why. Make the error text say so, so the user sees a reason.

At the end of a run, `result.exitCode` becomes `process.exitCode()` for a `NormalExit` and -1 for anything else. That keeps a killed child from passing as success, but the fact that a signal ended it is lost there: `result.err` holds just what git wrote itself. A process killed by SIGKILL or SIGSEGV usually has no chance to write a reason, so the caller is left with -1 and often an empty text. `GitResult` has no field for this case either.

I put the sentence into `result.err`, because a new field in `GitResult` would have to be declared elsewhere and every caller would have to learn to read it. The sentence names the command through `gitCommandLine(args)` and says that it crashed or was killed. I leave the signal number out, since Qt documents `exitCode()` as valid for a normal exit only. The text goes into `result.err` and not to `onStandardError`, because that callback is for pieces git itself writes.

Take `git push` killed before it writes anything. Today the result is exit code -1 with an empty `err`. Afterwards the exit code is still -1, and `err` is "git push was ended by a signal before it finished (it crashed or was killed)" plus a newline. If `err` already holds "Receiving objects: 45%\r", the sentence must not run into that unfinished line, so a newline goes in between. When `err` is empty or already ends in a newline, no extra one is needed.

With `mergeChannels`, nothing git writes goes into `err`, but the sentence still belongs there, because `out` should hold git's own output. A test should start a script that kills itself with SIGKILL and check for exit code -1 and the sentence in `err`, once with no prior output and once after a partial line. A script that exits with code 1 should keep that code and gain no sentence.

@@ -16,6 +16,16 @@
 
 /// The longest a run waits for the kernel to reap a child its group's end killed.
 constexpr int kReapWaitMs = 10000;
+
+/// What the error text `err` of a run gains when a signal ended git: git rarely has the chance
+/// to give a reason then, so the failure would show none. Starts on a line of its own.
+QByteArray endedBySignal(const QStringList &args, const QByteArray &err)
+{
+    const QString text = QStringLiteral("%1 was ended by a signal before it finished (it crashed or was killed)")
+                             .arg(gitCommandLine(args));
+    const bool midLine = !err.isEmpty() && !err.endsWith('\n');
+    return (midLine ? QByteArray("\n") : QByteArray()) + text.toUtf8() + '\n';
+}
 
 QString seconds(int milliseconds)
 {
@@ -148,7 +158,12 @@
     if (!rest.isEmpty() && options.onStandardError)
         options.onStandardError(rest);
     // A child killed by a signal has no meaningful exit code; never let it pass as 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.exitCode = -1;
+        result.err += endedBySignal(args, result.err);
+    }
     return result;
 }
 
